Several recorder key tests can pass without exercising what they claim. The held-space test passes even if the first press never starts playback. The tests for unused combinations try copying with nothing selected or pasting with nothing copied, so their clipboard and clip-count checks cannot fail. The test for clearing with the editor open does not confirm that the editor is open. These tests should establish the situation they describe and fail when it is absent, and Ctrl+V should be refused with either Alt or system key. Recorder behaviour stays as it is.

These tests share one fault: they check a result that also holds when nothing has happened. Most of their checks say that something stays empty, false or unchanged. Such a check only means something if the state before it could have changed. In four tests that state is either assumed or plainly missing, so I want each test to establish its own starting point.

SpaceHeldDownActsOnce ignores the result of its first key call and finally expects only that recorder.paused is false. According to the header, paused is set only while playing, so a stopped recorder satisfies that check too. Suppose a faulty handler drops the first press and acts on the repeat. The repeat then starts playback, playing is true, paused is false, and the present test passes. With a check of playing directly after the first press, that handler fails at once. A correct handler has playing true and paused false after both calls, so I also check playing after the repeat, which rules out a repeat that stops the transport.

In CtrlWithAltOrTheSystemKeyIsAnotherCombination, the copy loop expects an empty clipboard, but the only sign that a clip is selected is the return value of Ctrl+A with the locks on. A handler could report the key as taken and select nothing. The clipboard would then stay empty whatever the copy combinations did. Asserting one.selected before the loop closes that hole and also confirms what the locks are meant to leave working.

The paste part of the same test has the same weakness. The result of the plain Ctrl+C is ignored, so nothing proves that there is anything to paste, and a clip count of 1 after the refused paste would follow from an empty clipboard as well. It also tries only the left Alt key, while the copy loop covers both Alt keys and both system keys. I assert that the clipboard holds one clip and run paste through the same four modifiers. A final plain Ctrl+V must then raise the count from 1 to 2, which shows that the refused presses were refused because of the extra modifier and not because paste had nothing to do.

LettersWithoutCtrlAreNotUsed presses Ctrl+X while its one clip is unselected. Since copySelected copies only selected clips, a handler that copied on Ctrl+X and still returned false would leave clipboard.size() at 0, and the present check would pass. With the clip selected first, the same handler leaves a size of 1 and the check fails. I repeat the plain C press in that state for the same reason. I then copy with Ctrl and press plain V, so that a stray paste would show as a clip count of 2.

I do not select the clip before the existing loop over key codes, although that would be shorter. The loop includes SDLK_BACKSPACE, and whether that key is ignored with a clip selected is a separate question which this test does not raise today. Keeping the loop on an unselected clip leaves its meaning alone, and it allows one more useful check: after plain A, the clip must still be unselected. Selection is set through the clip's own field, so this test does not depend on Ctrl+A working.

ClearingTheRecorderLeavesNothingToEdit relies on a double-click to open the editor and never confirms it. If the double-click missed the clip, Escape would return false simply because no editor had been open, and drawing would have nothing stale to trip over. I assert editOpen before clearing. Afterwards I expect a clip count of 0 and a null editClip, because the header of clearRecorder promises to drop all clips and what the editor holds. A leftover pointer is then reported directly instead of depending on what drawing does with it.

For preconditions I use ASSERT where continuing would make the remaining checks meaningless, and EXPECT elsewhere. An alternative is to put these preconditions into the fixture helpers, but those helpers serve other panel tests with different needs, and the missing facts belong to each scenario. Every existing check remains, and the new ones rest on documented behaviour of the recorder, so I expect them to hold with the program as it stands.

@@ -55,9 +55,13 @@
 }
 
 TEST_F(RecorderKeys, SpaceHeldDownActsOnce) {
-    key(SDLK_SPACE);
+    // The first press must have started playback. A stopped recorder is not paused either, so the
+    // check of `paused` alone would not notice a press that was lost.
+    EXPECT_TRUE(key(SDLK_SPACE));
+    ASSERT_TRUE(recorder.playing);
     // A repeat of a held key is still reported as taken, but it does not toggle again.
     EXPECT_TRUE(key(SDLK_SPACE, KMOD_NONE, true)) << "still the panel's";
+    EXPECT_TRUE(recorder.playing);
     EXPECT_FALSE(recorder.paused);
 }
 
@@ -102,13 +106,22 @@
         EXPECT_FALSE(one.selected);
     }
     EXPECT_TRUE(key(SDLK_a, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS)) << "locks are no keys held";
+    // Without a selected clip the clipboard would stay empty whatever the copy keys did.
+    ASSERT_TRUE(one.selected);
     for (const Uint16 more : {KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI}) {
         EXPECT_FALSE(key(SDLK_c, static_cast<Uint16>(KMOD_RCTRL | more)));
         EXPECT_TRUE(recorder.clipboard.empty());
     }
-    key(SDLK_c, KMOD_LCTRL);
-    EXPECT_FALSE(key(SDLK_v, KMOD_LCTRL | KMOD_LALT));
-    EXPECT_EQ(recorder.clipCount, 1);
+    // The same holds for pasting from an empty clipboard, so it is filled first. The plain Ctrl+V
+    // at the end shows that there was something to paste all along.
+    EXPECT_TRUE(key(SDLK_c, KMOD_LCTRL));
+    ASSERT_EQ(recorder.clipboard.size(), 1u);
+    for (const Uint16 more : {KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI}) {
+        EXPECT_FALSE(key(SDLK_v, static_cast<Uint16>(KMOD_LCTRL | more)));
+        EXPECT_EQ(recorder.clipCount, 1);
+    }
+    EXPECT_TRUE(key(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(recorder.clipCount, 2);
 }
 
 TEST_F(RecorderKeys, SelectAllTakesHiddenChannelsToo) {
@@ -119,13 +132,23 @@
 }
 
 TEST_F(RecorderKeys, LettersWithoutCtrlAreNotUsed) {
-    clip(0, 440.0, 5.0, 7.0);
+    RecorderClip& one = clip(0, 440.0, 5.0, 7.0);
     for (const SDL_Keycode code :
          {SDLK_a, SDLK_c, SDLK_v, SDLK_1, SDLK_f, SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE})
         EXPECT_FALSE(key(code));
-    // Ctrl+X is not taken, so nothing reaches the clipboard.
+    EXPECT_FALSE(one.selected) << "A alone selects nothing";
+    // With a clip selected there is something to copy or cut. C alone and Ctrl+X are still not
+    // taken, so nothing reaches the clipboard and the clip stays.
+    one.selected = true;
+    EXPECT_FALSE(key(SDLK_c));
     EXPECT_FALSE(key(SDLK_x, KMOD_LCTRL));
     EXPECT_TRUE(recorder.clipboard.empty());
+    EXPECT_EQ(recorder.clipCount, 1);
+    // V alone pastes nothing, even from a full clipboard.
+    EXPECT_TRUE(key(SDLK_c, KMOD_LCTRL));
+    ASSERT_EQ(recorder.clipboard.size(), 1u);
+    EXPECT_FALSE(key(SDLK_v));
+    EXPECT_EQ(recorder.clipCount, 1);
 }
 
 TEST_F(RecorderKeys, EscapeClosesTheEditorBeforeTheField) {
@@ -144,9 +167,12 @@
 TEST_F(RecorderKeys, ClearingTheRecorderLeavesNothingToEdit) {
     clip(0, 440.0, 0.0, 10.0);
     doubleClick(at(5), rowY(0));
+    ASSERT_TRUE(recorder.editOpen);
     // After clearing with the editor open, Escape and a mouse move find nothing to act on. Drawing
     // with the editor must still come through.
     clearRecorder(recorder);
+    EXPECT_EQ(recorder.clipCount, 0);
+    EXPECT_EQ(recorder.editClip, nullptr);
     EXPECT_FALSE(key(SDLK_ESCAPE));
     EXPECT_FALSE(move(500, 500));
     drawnWithEditor();
